The summary after the benchmark table compares our whole 640x640 preprocessing with OpenCV's, and the resize alone with INTER_LINEAR. It does not say how much of our preprocessing time goes to decoding the JPEG, to resizing and to filling the tensor. Decoding and tensor filling have no timing of their own, so a ratio near 1 cannot be interpreted. Please time those two stages separately as well, and have the summary give decode, resize and tensor in milliseconds and as a percentage of our total. The existing benchmarks and summary lines should stay as they are.

The summary in `main` announces "640x640 preprocessing of a 1920x1080 JPEG (decode, resize, tensor)" and then prints ratios of `BM_Preprocess_Ours` to the two OpenCV variants. The heading names three stages, but only the resize has a figure of its own, through `BM_Resize_Ours/0`. Decoding and tensor conversion are measured only as part of the total. Both sides of the ratio presumably share these two stages, so they pull it towards 1 by an amount the output never states.

An example shows what gets lost. Suppose decode takes 6 ms, our resize 3 ms, the tensor conversion 1 ms and OpenCV's resize 1.5 ms. The resize-only ratio is then 3 / 1.5 = 2.00, while the whole-pipeline ratio is 10 / 8.5 = 1.18. Today a reader sees 1.18 and 2.00 and has to guess why they differ. With the stage figures, the summary also says that decode is 60% of our total, resize 30% and tensor 10%, which explains the gap and shows where optimisation would pay.

I add two benchmarks, `BM_Decode` and `BM_ToTensor`, and reuse `BM_Resize_Ours/0` for the middle stage, since it already times our bilinear resize with decoding kept outside its loop. The alternative is to put timers around the stages inside `BM_Preprocess_Ours`. That would add clock reads to the loop whose total is being compared with OpenCV, and the stage times would have to travel through custom counters. Separate benchmarks leave the existing measurements alone and also appear as ordinary rows in the table. A third option, subtracting the resize time from the total, would still not separate decode from tensor conversion.

Each new benchmark has to keep its preparation out of the timed region. `BM_Decode` takes a reference to the bytes from `sample_jpeg()` before the loop, because the first call builds and encodes the image, and that cost does not belong to decoding. `BM_ToTensor` decodes and resizes once beforehand and times only `to_tensor`. Its vector lives outside the loop, so the allocation happens on the first pass and later passes reuse the storage. `BM_ToTensor` uses the same `kSide` and `Filter::Bilinear` as the full preprocessing.

For the summary I add a helper, `print_share`, next to `print_ratio`, instead of stretching the latter. A ratio of two competing implementations and a part of a whole need different wording, and changing `print_ratio` would put its existing output at risk. The helper looks up both names in the reporter's `seconds` map and multiplies by 1e3 for milliseconds. With a stored stage time of 0.003 s and a total of 0.010 s, it prints 3.000 ms and 30%.

A benchmark filter can exclude any of these runs. If the stage or the total is missing, `print_share` prints nothing for that stage, and it also returns when the total is not positive, so it never divides by zero. Running only `BM_Decode`, for example, gives its table row but no percentage. If the total and decode both ran but the tensor benchmark did not, the decode line still appears, because the three calls are independent.

The three percentages need not add up to 100. Each stage runs in its own benchmark, with its own iteration count and probably warmer caches than inside the full pipeline. I do not normalise them, because that would hide the difference, and the comment on the helper says so. The opening comment of the file also needs a sentence about the separately timed stages, since it describes what the program measures.

Both new benchmarks are registered in milliseconds, like their neighbours. What a user notices is two more rows in the table, a somewhat longer full run and three more summary lines between the thread-pool ratio and the resize-only ratio; the existing lines keep their text and order. A check should confirm that a full run prints all three stage lines, and that filtering out `BM_Preprocess_Ours` suppresses them. Exact timings depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // One detector preprocessing of a 1920x1080 JPEG: decode, resize to 640x640, BGR to RGB
 // float32 / 255 in channel-major order. Our resampler next to OpenCV's INTER_LINEAR (with one
-// thread, and with its default thread pool), and the ratio of the two. Then, on one thread, the
+// thread, and with its default thread pool), and the ratio of the two. The decode and the tensor
+// conversion are timed alone too, for each stage's share of our total. Then, on one thread, the
 // server's result images of models/sample.jpg (1280x720): the Lanczos thumbnail fitting 480x480 and
 // the JPEG encodes of the whole image (quality 80), the thumbnail (80) and a plate-sized crop (85).
 // Prints figures only.
@@ -103,6 +104,25 @@
 void BM_Preprocess_OpenCV_1thread(benchmark::State& state) { preprocess_opencv(state, 1); }
 void BM_Preprocess_OpenCV_pool(benchmark::State& state) { preprocess_opencv(state, -1); }
 
+// The first stage of the preprocessing alone. The second one, the resize, is BM_Resize_Ours/0.
+void BM_Decode(benchmark::State& state) {
+  // Fetched before the loop, because the first call builds and encodes the image.
+  const std::vector<std::uint8_t>& jpeg = sample_jpeg();
+  for (auto _ : state) benchmark::DoNotOptimize(vantoria::image::decode_bytes(jpeg).data);
+}
+
+// The last stage alone, on an image that is decoded and resized before the loop.
+void BM_ToTensor(benchmark::State& state) {
+  const cv::Mat img = vantoria::image::decode_bytes(sample_jpeg());
+  const cv::Mat small = vantoria::image::resize(img, kSide, kSide, Filter::Bilinear);
+  // Allocated by the first pass and reused by the later ones, as in the full preprocessing.
+  std::vector<float> tensor;
+  for (auto _ : state) {
+    to_tensor(small, tensor);
+    benchmark::DoNotOptimize(tensor.data());
+  }
+}
+
 // Argument 0 measures the bilinear filter and any other the Lanczos one. Decoding happens before
 // the loop, so only the resize is timed.
 void BM_Resize_Ours(benchmark::State& state) {
@@ -168,6 +188,8 @@
 BENCHMARK(BM_Preprocess_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess_OpenCV_1thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess_OpenCV_pool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTensor)->Unit(benchmark::kMillisecond);
 // Each Arg is appended to the registered name, giving BM_Resize_Ours/0 and BM_Resize_Ours/1; main
 // looks up the first by that text.
 BENCHMARK(BM_Resize_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -206,6 +228,16 @@
               a->second / b->second);
 }
 
+// Sets one stage against the whole: 3 ms of 10 ms gives 30%. Each stage is measured in a benchmark
+// of its own, so the shares need not add up to exactly 100. Prints nothing when either benchmark
+// did not run or when the divisor is not positive.
+void print_share(const RecordingReporter& rep, const char* label, const std::string& stage, const std::string& whole) {
+  auto part = rep.seconds.find(stage);
+  auto total = rep.seconds.find(whole);
+  if (part == rep.seconds.end() || total == rep.seconds.end() || total->second <= 0) return;
+  std::printf("%s: %.3f ms, %.0f%% of our total\n", label, part->second * 1e3, 100.0 * part->second / total->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +251,10 @@
   std::printf("\n640x640 preprocessing of a 1920x1080 JPEG (decode, resize, tensor):\n");
   print_ratio(reporter, "  vs OpenCV resize, 1 thread", "BM_Preprocess_Ours", "BM_Preprocess_OpenCV_1thread");
   print_ratio(reporter, "  vs OpenCV resize, thread pool", "BM_Preprocess_Ours", "BM_Preprocess_OpenCV_pool");
+  // The stages in the order in which the preprocessing runs them.
+  print_share(reporter, "  decode alone", "BM_Decode", "BM_Preprocess_Ours");
+  print_share(reporter, "  resize alone", "BM_Resize_Ours/0", "BM_Preprocess_Ours");
+  print_share(reporter, "  tensor alone", "BM_ToTensor", "BM_Preprocess_Ours");
   print_ratio(reporter, "resize only, bilinear vs INTER_LINEAR (1 thread)", "BM_Resize_Ours/0",
               "BM_Resize_OpenCV_1thread");
   benchmark::Shutdown();
